The review prompt tests mostly judge single visits, although the prompt is about a count that carries over from visit to visit. newBuildIsRememberedWhetherOrNotAsked only tries a first visit that asks, despite its name. We also don't check the course of a fresh install or of updates across relaunches, later visits in snapshot mode, the visit after one with an unusable build number, or a waiting request whose context is destroyed. Please cover these cases, keeping every existing check, so that a mistake in what one visit leaves for the next shows up.

ReviewPrompt::requestReviewIfNeeded is a small state machine spread over launches. Each call reads the stored count and the remembered build, judges the visit, and leaves behind a new count and perhaps a new build for the next call. Mistakes here are most likely to show in what the next visit finds. A test that makes one call and stops can check the values left behind, but it does not check that the next visit makes proper use of them.

The clearest gap is in newBuildIsRememberedWhetherOrNotAsked. It seeds a count of 5 under build 40, so the first visit is judged by 6 and asks. The test then follows the count through 2 and 3. The name promises the other half too, a new build that arrives on a visit that does not ask, yet no call in the test has that shape. If the build were remembered only when a request is made, this test would still pass.

The natural fix is to keep the body and give it two rows. With countBefore at 5 the first visit is judged by 6, and requests stands at 1 after runAll(). With countBefore at 4 it is judged by 5, which is neither a third nor a hundredth, so requests stays at 0. In both rows the stored build must be 41 right after the call, the count must go on to 2 and 3, and the visit that reaches 3 must add exactly one request. The row for 5 keeps all the present expectations.

The second gap is the fresh install. firstVisitDoesNotStoreTheBuild shows that a visit with no count only starts the count and leaves the build out, but it ends there. The consequence is less obvious than it looks. The second visit finds a count of 1 and no remembered build, so I expect it to be treated as another build: it is judged by 2, stores the build and sets the count back to 1.

Followed through, four visits of a new user under build 41 leave counts of 1, 1, 2 and 3, and the first request comes on the fourth visit rather than the third. Today the test for the first visit checks only that lastVersionPromptedKey is absent, so nothing in it would notice if that later course changed. I want the sequence written out as one row, because a reader who knows only the rule of three would probably guess it wrong.

An update in the middle is the same kind of history. With builds 41, 41, 41, 42, 42, 42 the fourth visit finds a count of 2, is judged by 3 and asks, while the new build restarts the count at 1. The fifth visit stores 2, and the sixth stores 3 and asks again. The counts are therefore 1, 1, 2, 1, 2, 3 and the running totals of requests are 0, 0, 0, 1, 1, 2.

The opposite extreme deserves a row as well: a user who opens each build once. With builds 41 to 44 the first visit starts the count, and every later one is judged by 2 and sets the count back to 1. The count never gets past 1 and no request is made. That follows from the rule that the old count judges the visit and is then dropped, and a slip in the second half of the rule would show.

For these histories a table fits better than one function per story: a list of builds, the count after each visit and the total of requests after each visit. I compare whole lists instead of checking inside the loop, since QCOMPARE on a QList names the index that differs, and that index is the visit. A loop with scalar checks would report only two numbers and leave me to work out which visit went wrong.

An update always comes with a relaunch, so the table test calls build() before each visit. TestEnvironment then creates a new AppState over the same MemoryUserDefaults, and the count has to survive through the stored value. The newBuildIsRememberedWhetherOrNotAsked test stays within one AppState, so the two tests cover both ways of reaching the next visit. runAll() empties the queue before the next build(), so no job is left waiting on an AppState that is about to be replaced.

The contract of requestReviewIfNeeded also says that the request is dropped if its context is gone by then. The calls in these tests pass env.appState as the context, and it outlives the queue, so that promise is not exercised. A separate QObject can stand for a screen: with a stored count of 2 under build 41 the visit asks, one job waits, the object is destroyed, and runAll() must leave requests at 0. The count must still be 3, because the visit happened even though its request was lost.

I check the outcome there, not how many actions runAll() reports. FakeScheduler skips an entry whose context is destroyed, so passing the context on to after() is the obvious way to keep the promise. What matters to the user is that the store is not asked. Checking first that a job is pending keeps the test from passing merely because nothing was queued.

Snapshot mode has the same single-visit weakness. The test named snapshotModeCountsButNeverAsks makes one call, which sets the count to 1 and queues nothing. Two more visits bring the new build to 3, a count that would normally ask, and the queue must still be empty. Since nothing runs the queue in that test, the single emptiness check at the end covers all three visits. The comment above it has to speak of the first visit, because there are now three.

For a missing or non-text build the present checks cover the count, the writes and the queue. I keep them and let the build become 41 afterwards. The untouched count of 2 then makes the next visit judged by 3, so it asks, and because no build was remembered the count ends at 1. That shows that the skipped visit costs the user nothing later, which is the practical meaning of changing nothing.

All this repeats one long call many times, so I put it in a static helper, visit(), beside services(), with an overload that takes another context. The existing tests go through it too, so that a visit means the same thing everywhere, and the comment at the top of the file has to describe it. std::unique_ptr needs the memory header, and QList and QStringList get their own includes. None of this needs any change outside the tests, since FakeAppInfo already lets a test set the build at any time.

@@ -1,8 +1,9 @@
 /*
  * Drives ReviewPrompt::requestReviewIfNeeded against the fakes in TestEnvironment and checks what
  * it leaves in the defaults, the scheduler and the store review service. Each test seeds the
- * defaults, calls build(), and only then uses env.appState. One visit is one call that is passed
- * openedCountForReview(). A request shows up in two stages: a job waits in env.scheduler.pending,
+ * defaults, calls build(), and only then uses env.appState. One visit is one call of visit(), and
+ * calling build() again between visits stands for a relaunch, since the defaults are kept.
+ * A request shows up in two stages: a job waits in env.scheduler.pending,
  * and storeReview.requests can rise only when runAll() runs it. The count to judge by and the
  * count to store can differ, because another build restarts the stored count at 1.
  */
@@ -10,7 +11,11 @@
 
 #include "processing/review/ReviewPrompt.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 // The visit counter per build and the delayed store request.
 class TestReviewPrompt : public QObject
@@ -23,6 +28,13 @@
         // env.scheduler.pending and env.storeReview.requests after the call.
         return {env.defaults, env.appInfo, env.storeReview, env.scheduler};
     }
+
+    // One home-screen visit, counted in env's AppState; its request is tied to context.
+    static void visit(TestEnvironment &env, QObject *context)
+    {
+        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), context, services(env));
+    }
+    static void visit(TestEnvironment &env) { visit(env, env.appState); }
 
 private slots:
     // countBefore is the stored number, and the visit is judged by the next one: 2 becomes 3 and
@@ -68,7 +80,7 @@
             env.defaults.values.insert(ReviewPrompt::lastVersionPromptedKey, storedBuild);
         env.build();
 
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        visit(env);
 
         QCOMPARE(env.appState->appOpenedCount(), countAfter);
         // The count is checked in the defaults as well as in AppState, so a change kept only in
@@ -85,29 +97,40 @@
         QCOMPARE(env.storeReview.requests, requests);
     }
 
-    // Starts at 5 under build 40, so the first call is judged by 6 and asks, stores 41 and sets
-    // the count to 1. The later visits then show that the stored build is recognised, because the
+    // Both rows start under build 40, and the first visit stores 41 and sets the count to 1, whether
+    // or not it asks. The later visits then show that the stored build is recognised, because the
     // count goes on to 2 and 3 instead of restarting.
+    void newBuildIsRememberedWhetherOrNotAsked_data()
+    {
+        QTest::addColumn<qint64>("countBefore");
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("asked: judged by 6") << qint64(5) << 1;
+        QTest::newRow("not asked: judged by 5") << qint64(4) << 0;
+    }
     void newBuildIsRememberedWhetherOrNotAsked()
     {
-        TestEnvironment env;
-        env.defaults.values.insert(AppState::appOpenedCountKey, qint64(5));
+        QFETCH(qint64, countBefore);
+        QFETCH(int, requests);
+
+        TestEnvironment env;
+        env.defaults.values.insert(AppState::appOpenedCountKey, countBefore);
         env.defaults.values.insert(ReviewPrompt::lastVersionPromptedKey, QStringLiteral("40"));
         env.build();
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        visit(env);
         QCOMPARE(env.defaults.values.value(ReviewPrompt::lastVersionPromptedKey), QVariant(QStringLiteral("41")));
 
         // The next two visits of the same build count on from 1: 2 asks nothing, 3 asks.
         env.scheduler.runAll();
-        QCOMPARE(env.storeReview.requests, 1);
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        QCOMPARE(env.storeReview.requests, requests);
+        visit(env);
         env.scheduler.runAll();
         QCOMPARE(env.appState->appOpenedCount(), 2);
-        QCOMPARE(env.storeReview.requests, 1);
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        QCOMPARE(env.storeReview.requests, requests);
+        visit(env);
         env.scheduler.runAll();
         QCOMPARE(env.appState->appOpenedCount(), 3);
-        QCOMPARE(env.storeReview.requests, 2);
+        QCOMPARE(env.storeReview.requests, requests + 1);
     }
 
     // With no count stored, the visit only starts the count, so the missing build is not filled in
@@ -116,12 +139,74 @@
     {
         TestEnvironment env;
         env.build();
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        visit(env);
         QVERIFY(!env.defaults.values.contains(ReviewPrompt::lastVersionPromptedKey));
     }
 
-    // Without the snapshot key this visit would be judged by 6 and ask. With it the build and
-    // count are still updated, but no job is even queued.
+    // Each row is the history of one user, starting from empty defaults. The three lists run in
+    // step: the build at each visit, the count stored after it and the requests made so far.
+    void countsOnThroughInstallAndUpdates_data()
+    {
+        QTest::addColumn<QStringList>("builds");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QList<int>>("requests");
+
+        const QString b41 = QStringLiteral("41");
+        const QString b42 = QStringLiteral("42");
+        // The second visit is the first to store the build and so restarts the count, which puts
+        // the first request on the fourth visit.
+        QTest::newRow("fresh install")
+            << QStringList{b41, b41, b41, b41} << QList<qint64>{1, 1, 2, 3} << QList<int>{0, 0, 0, 1};
+        // The first visit under 42 is judged by 3, and 42 then reaches a 3 of its own.
+        QTest::newRow("update after the third visit")
+            << QStringList{b41, b41, b41, b42, b42, b42} << QList<qint64>{1, 1, 2, 1, 2, 3}
+            << QList<int>{0, 0, 0, 1, 1, 2};
+        QTest::newRow("every build opened once")
+            << QStringList{b41, b42, QStringLiteral("43"), QStringLiteral("44")} << QList<qint64>{1, 1, 1, 1}
+            << QList<int>{0, 0, 0, 0};
+    }
+    void countsOnThroughInstallAndUpdates()
+    {
+        QFETCH(QStringList, builds);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QList<int>, requests);
+
+        TestEnvironment env;
+        QList<qint64> countsSeen;
+        QList<int> requestsSeen;
+        for (const QString &build : builds) {
+            // A relaunch before every visit, so the count has to come back from the defaults.
+            env.appInfo.build = build;
+            env.build();
+            visit(env);
+            env.scheduler.runAll();
+            countsSeen.append(env.appState->appOpenedCount());
+            requestsSeen.append(env.storeReview.requests);
+        }
+        // Compared as whole lists, so that a failure names the visit by its index.
+        QCOMPARE(countsSeen, counts);
+        QCOMPARE(requestsSeen, requests);
+    }
+
+    // The visit is judged by 3 and would ask, but its screen is gone before the wait is over. The
+    // visit itself still counts.
+    void requestIsDroppedWithItsContext()
+    {
+        TestEnvironment env;
+        env.defaults.values.insert(AppState::appOpenedCountKey, qint64(2));
+        env.defaults.values.insert(ReviewPrompt::lastVersionPromptedKey, QStringLiteral("41"));
+        env.build();
+        auto screen = std::make_unique<QObject>();
+        visit(env, screen.get());
+        QCOMPARE(env.scheduler.pending.size(), size_t(1));
+        screen.reset();
+        env.scheduler.runAll();
+        QCOMPARE(env.storeReview.requests, 0);
+        QCOMPARE(env.appState->appOpenedCount(), 3);
+    }
+
+    // Without the snapshot key the first visit would be judged by 6 and ask, and so would the third,
+    // judged by 3. With it the build and count are still updated, but no job is even queued.
     void snapshotModeCountsButNeverAsks()
     {
         TestEnvironment env;
@@ -129,9 +214,13 @@
         env.defaults.values.insert(ReviewPrompt::lastVersionPromptedKey, QStringLiteral("40"));
         env.defaults.values.insert(ReviewPrompt::snapshotTestingKey, true);
         env.build();
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        visit(env);
         QCOMPARE(env.appState->appOpenedCount(), 1);
         QCOMPARE(env.defaults.values.value(ReviewPrompt::lastVersionPromptedKey), QVariant(QStringLiteral("41")));
+        visit(env);
+        visit(env);
+        QCOMPARE(env.appState->appOpenedCount(), 3);
+        // Nothing has run the queue, so this speaks for all three visits.
         QVERIFY(env.scheduler.pending.empty());
         QCOMPARE(env.storeReview.requests, 0);
     }
@@ -152,10 +241,18 @@
         // Read after build(), so that writes made while the environment is set up are not charged
         // to the call. The stored count of 2 would otherwise lead to a request on this visit.
         const int writesBefore = env.defaults.writes;
-        ReviewPrompt::requestReviewIfNeeded(env.appState->openedCountForReview(), env.appState, services(env));
+        visit(env);
         QCOMPARE(env.appState->appOpenedCount(), 2);
         QCOMPARE(env.defaults.writes, writesBefore);
         QVERIFY(env.scheduler.pending.empty());
+
+        // Once the build is known, the next visit is judged by 3 as if the skipped one had not
+        // happened, and the build counts from 1.
+        env.appInfo.build = QStringLiteral("41");
+        visit(env);
+        env.scheduler.runAll();
+        QCOMPARE(env.storeReview.requests, 1);
+        QCOMPARE(env.appState->appOpenedCount(), 1);
     }
 };
 
